When a key that the code names has no English text, the failing check reports only one bare file name for it, even if several files use that key. A maintainer then has to search for the other uses and for the line, and two files of the same name in different folders cannot be told apart.

The failure should list each place that names the missing key, with the file's folder and line number. The rules for what counts as a key should also be pinned down by tests on short samples, since the check depends on them.

The check in question is `EveryKeyThatTheCodeNamesHasAText`. It takes the map from `keysInCode` and expects `english.contains(key)` for each entry, and its message is the key followed by " in " and one source name. That is enough to know something is wrong, but not enough to go straight to the code and repair it.

The cause lies in how `keysInCode` stores what it finds. It maps a key to one string and fills the map with `emplace`, which does nothing when the key already exists. The stored value is `path.filename()`, so the folder is lost as well. The position of the match is known at that moment, because the regex iterator holds it, but it is thrown away.

Take a key `SYNC_PAUSED` that stands in line 12 of `pane/Menu.cpp` and in line 40 of `footer/Status.cpp`, with the pane scanned first. Today the message reads `SYNC_PAUSED in Menu.cpp`, and the use in the footer is not mentioned. With the places collected, the same failure prints `SYNC_PAUSED in { "pane/Menu.cpp:12", "footer/Status.cpp:40" }`. Somebody who misspelled the key in one of the two files sees at once which uses belong together.

I split the work in two. A function `keysIn` takes the text of one source and returns each key with the set of lines that name it. `keysInCode` then only walks the files and turns each line into a string of path, colon and number. The alternative is to keep one function and push the places inside its regex loop, which is shorter, but then the scan could only run on the real source folders. Its results there change whenever the code changes, so no test could state exactly what it should find. A function from text to keys can be tried on a sample of one to three lines.

The line number comes from counting newlines up to the literal. Counting from the start of the source for each match would be simple, but it would read the beginning of a file again for every key. Matches arrive in order and do not overlap, so I keep an iterator at the previous literal and count on from there. I measure to the start of the captured literal, not to the start of the whole match. The lookup form allows whitespace after the parenthesis, and that whitespace may include a line break. For `localizedFormat(` at the end of line 2 and `"Quota"` in line 3, the reported line is 3, where the key itself is.

A `std::set` of lines settles two details. A key named twice in one line gives one place and not two equal ones. The lines are also numbers while they are sorted, so line 9 comes before line 10, which would not hold if strings such as `Menu.cpp:10` were sorted. For a source that names `CLOUD_DRIVE` once in line 1 and twice in line 3, the result is the set of 1 and 3.

The path is made relative to `NIMBRA_SOURCE_DIR` with `lexically_relative`, so the folder name is kept while the machine's own directories stay out of the message. A purely lexical computation is probably sufficient, because the scanned paths should all be built from that same root. `generic_string` gives forward slashes on each platform, which keeps the form uniform. Across files the places follow the order in which the files are scanned. I do not sort them again, since the message only has to be complete and readable.

The regex itself stays exactly as it is. It decides which literals count as keys, and a wider or narrower pattern would change what the check demands of the English table, which nobody wants here. I only make the object `static`, because `keysIn` runs once per file and would otherwise compile the same expression each time. Today it is built once per scan, so this avoids making the scan slower than it is now.

The guard that expects the `CLOUD_DRIVE` key in the result stays and still works, since `testing::Key` looks only at the key of a map entry and not at the type of its value. The message does need one adaptation: a vector of strings has no stream operator, so I pass it through `testing::PrintToString`, which GoogleTest offers for exactly this. A very long list would probably be abbreviated by that printer, but a key with that many uses is easy to find anyway.

The samples should pin down both ways of finding a key. `"CLOUD_DRIVE"` and `"ERROR_404"` count wherever they stand, because they consist of capitals and digits joined by an underscore. `"Open"` has no underscore and contains small letters, so it counts only when it is handed directly to a lookup such as `localizedString`. A sample with one lookup on a single line and one broken over two lines covers this form and the line count together.

The samples should also show what is passed over. `"CLOUD"` lacks the underscore, `"cloud_drive"` is in small letters, and `"CLOUD_"` has nothing after its underscore, so outside a lookup none of them matches. `localizedString(name)` hands over a variable and gives no literal to record. All four belong in one sample whose result must be empty. These expectations follow from the present expression, so they describe the scan as it already behaves and protect it against an accidental change later.

The check's verdict does not change: the same keys are looked up in the same English table, and only the text of a failure becomes richer. `std::count` needs `<algorithm>` and `std::ptrdiff_t` needs `<cstddef>`, so both headers come in. The opening comment should say that the scan keeps file and line, and mention the samples, because it currently presents two plain tests as if they were the whole of that group.

@@ -1,7 +1,8 @@
 /*
  * Checks the string tables under resources, one Localizable.json per language folder, against each
  * other and against the code. tableOf parses a language's file into a sorted map of key to text,
- * and keysInCode scans the pane, upgrade and footer sources for keys. Two plain tests expect
+ * and keysInCode scans the pane, upgrade and footer sources for keys, with the file and line of
+ * each. The KeysIn tests try that scan on short samples. Two plain tests on the tables expect
  * exactly five language folders and an English text for every key in the code. The parameterized
  * suite runs once per language: it compares keys and placeholders with English, forbids empty
  * texts, and needs each plural argument to cover its language's categories, as read by
@@ -9,6 +10,8 @@
  */
 #include "tests/house/TablePattern.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
@@ -65,22 +68,41 @@
     return sources;
 }
 
-/// Every key that the code of the pane names, and where: each literal in capitals with an
-/// underscore, and each that is handed to a lookup.
-std::map<std::string, std::string> keysInCode() {
+/// The keys that a source names, each with the lines, counted from 1, in which it stands.
+using KeyLines = std::map<std::string, std::set<std::ptrdiff_t>>;
+
+/// Every key that `source` names, and where: each literal in capitals with an underscore, and each
+/// that is handed to a lookup.
+KeyLines keysIn(const std::string& source) {
     // Group 1 takes the literal after an opening parenthesis of a name ending in ocalizedString or
     // ocalizedFormat; group 2 takes any literal of capitals and digits joined by one or more
     // underscores, such as CLOUD_DRIVE. A key with no underscore is found only in the first form.
-    const std::regex key(
+    static const std::regex key(
         R"re((?:ocalized(?:String|Format)\(\s*)"([^"]+)"|"([A-Z0-9]+(?:_[A-Z0-9]+)+)")re");
-    std::map<std::string, std::string> keys;
+    KeyLines keys;
+    std::ptrdiff_t line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator found(source.begin(), source.end(), key), end; found != end;
+         ++found) {
+        const std::ssub_match& literal = (*found)[1].matched ? (*found)[1] : (*found)[2];
+        // Counts on from the literal before, so that no part of the source is counted twice.
+        line += std::count(counted, literal.first, '\n');
+        counted = literal.first;
+        keys[literal.str()].insert(line);
+    }
+    return keys;
+}
+
+/// Every key that the sources with texts name, each with all its places, such as
+/// "pane/Menu.cpp:12".
+std::map<std::string, std::vector<std::string>> keysInCode() {
+    std::map<std::string, std::vector<std::string>> keys;
     for (const fs::path& path : sourcesWithTexts()) {
-        const std::string source = readFile(path);
-        for (std::sregex_iterator found(source.begin(), source.end(), key), end; found != end;
-             ++found) {
-            // emplace keeps the first file in which a key was found, so a key used in several
-            // files is reported against one only.
-            keys.emplace((*found)[1].matched ? (*found)[1] : (*found)[2], path.filename());
+        const std::string file = path.lexically_relative(NIMBRA_SOURCE_DIR).generic_string();
+        for (const auto& [key, lines] : keysIn(readFile(path))) {
+            for (const std::ptrdiff_t line : lines) {
+                keys[key].push_back(file + ':' + std::to_string(line));
+            }
         }
     }
     return keys;
@@ -98,6 +120,36 @@
     EXPECT_THAT(languages, testing::ElementsAre("ar", "de", "en", "fr", "ja"));
 }
 
+TEST(KeysIn, FindsCapitalsWithAnUnderscoreAnywhere) {
+    const std::string source = R"cpp(const char* names[] = {"CLOUD_DRIVE", "ERROR_404"};)cpp";
+
+    EXPECT_EQ(keysIn(source), (KeyLines{{"CLOUD_DRIVE", {1}}, {"ERROR_404", {1}}}));
+}
+
+TEST(KeysIn, FindsAnyLiteralThatIsHandedToALookup) {
+    // The second lookup is broken over two lines; the line of the literal counts.
+    const std::string source = R"cpp(localizedString("Open");
+localizedFormat(
+    "Quota", used);)cpp";
+
+    EXPECT_EQ(keysIn(source), (KeyLines{{"Open", {1}}, {"Quota", {3}}}));
+}
+
+TEST(KeysIn, NamesEachLineOfARepeatedKeyOnce) {
+    const std::string source = R"cpp(open("CLOUD_DRIVE");
+
+rename("CLOUD_DRIVE", "CLOUD_DRIVE");)cpp";
+
+    EXPECT_EQ(keysIn(source), (KeyLines{{"CLOUD_DRIVE", {1, 3}}}));
+}
+
+TEST(KeysIn, PassesOverOtherLiterals) {
+    const std::string source =
+        R"cpp(show("CLOUD", "cloud_drive", "CLOUD_", localizedString(name));)cpp";
+
+    EXPECT_THAT(keysIn(source), testing::IsEmpty());
+}
+
 TEST(StringTables, EveryKeyThatTheCodeNamesHasAText) {
     const Table english = tableOf("en");
     const auto keys = keysInCode();
@@ -105,8 +157,8 @@
     // Guards against a scan that finds nothing, which would let the loop pass without checking
     // anything.
     EXPECT_THAT(keys, testing::Contains(testing::Key("CLOUD_DRIVE")));
-    for (const auto& [key, source] : keys) {
-        EXPECT_TRUE(english.contains(key)) << key << " in " << source;
+    for (const auto& [key, places] : keys) {
+        EXPECT_TRUE(english.contains(key)) << key << " in " << testing::PrintToString(places);
     }
 }
 
